The tests of "Borrar huellas" run the deletion with only one of its three options, the one that deletes from the clock and the database together. The other two, the clock alone and the database alone, go unchecked here, so a mix-up between the options could destroy backed-up templates or remove employees from a clock unnoticed. Check both remaining options on ZK and STA-2 clocks, including a database deletion while the clock refuses writes, and check both from the administration window on an STA-2 clock. The existing cases must keep their expectations.

The file announces its scope in its first comment: "Borrar huellas" with "Borrar del reloj y de la base de datos". The table test follows that scope, because its loop calls admin.BorrarHuellas(sel, cAdminHuellas::RelojYBase, false) with the option written into the call. The Opcion enum of cAdminHuellas has two more values, SoloReloj and SoloBase, and no row of the table can ask for them.

This matters because the options differ in what they must leave alone. SoloReloj has to keep the TEMPLET row, which is the backup of the template. SoloBase has to keep the user on the clock, so that the employee can still punch. If the driver code treated every option as RelojYBase, the five present cases would all still pass, although one wrong choice would destroy data that the user meant to keep.

I make the option a column of the table instead of writing a second loop. The setup of the loop, with a clock, two employees, two rows and a selection of employee 7 only, is exactly what the other options need too. The checks on employee 8 then apply to the new cases at no cost. A copy of the loop would repeat all of that for one different argument.

The five present cases get RelojYBase in the new column and keep their other values. Five cases follow: SoloReloj on a ZK clock of kind 5 and on an STA-2 clock of kind 8, SoloBase on both kinds, and SoloBase on a ZK clock that refuses writes. The last one is useful because a deletion in the database alone has no reason to fail when the clock accepts no writes. The comment on BorrarHuellas in the class names an unreachable STA-2 clock, or a user still held after "reloj y base de datos", as the reasons for a false result, and neither applies there.

One expectation cannot stay as it is. The loop expects employee 7 on the clock when k.enElReloj && k.rehusa holds, which assumes that every run tries to delete from the clock. Take "STA-2 database only", with enElReloj true and rehusa false. The present expression gives false, so it would demand that the user is gone, which is the opposite of what SoloBase promises. The new lines compute seQueda as a refusal or the option SoloBase, so the same case gives true. For the RelojYBase cases seQueda equals k.rehusa, so their expectation does not move.

For the other direction, take "ZK clock only", with filaBorrada false and sinErrores true. With the option fixed in the present call, the run would use RelojYBase, the accepting clock would lose employee 7, and the row would go with it, leaving a count of 0. With k.opcion passed on, the run uses SoloReloj. The test then expects a true result, a count of 1 for the row of employee 7, and employee 7 no longer on the clock.

The name RowsGoOnlyForUsersTheClockNoLongerHolds becomes false once the table contains SoloBase, where a row goes while the clock still holds the user. I therefore rename the test to RowsAndUsersGoAsTheOptionSays. The only effect outside the code is on someone who selects this test by its old name in a filter. The comment at the top of the file also grows to state what the other two options leave in place.

The window needs its own check, because it keeps its option in a setting of its own and has to hand that value to the administration object. The table calls the object directly and cannot notice a window that passes the wrong one. The new test WindowDeletesOnlyWhereTheOptionSays runs SoloBase and then SoloReloj, each with a fresh window and a fresh STA-2 clock holding employees 1 and 2. For SoloBase it expects 2 users and 0 rows, and for SoloReloj it expects 0 users and 2 rows.

The order of those two runs is deliberate. Todos selects what the window lists, and the list comes from the TEMPLET rows. SoloBase removes the rows of its clock, so the second window probably offers just the second clock. In the opposite order the rows left by SoloReloj would be selected again in the next run, and the two options would mix. The answer vbYes is queued before each run, since the window asks for confirmation.

I do not pin down the text of the closing message for a run without errors, since I would be guessing at it. The window test only requires that "Proceso terminado con errores, favor de verificar." does not appear among the prompts. I also leave a refusing clock under SoloReloj out of the table. The comment on BorrarHuellas ties the error for a remaining user to "reloj y base de datos", and I would want to confirm the intended result before a test fixes it.

@@ -1,5 +1,6 @@
 // "Borrar huellas" with "Borrar del reloj y de la base de datos": a template row goes only when
-// the clock, listed again, no longer holds the user.
+// the clock, listed again, no longer holds the user. The other two options touch one side only:
+// the clock alone keeps the template rows, the database alone keeps the users on the clock.
 #include "DevicesFixture.h"
 #include "core/MsgBox.h"
 #include "devices/VA_ADMINHUELLAS.h"
@@ -41,10 +42,11 @@
 };
 } // namespace
 
-TEST_P(BorrarHuellas, RowsGoOnlyForUsersTheClockNoLongerHolds)
+TEST_P(BorrarHuellas, RowsAndUsersGoAsTheOptionSays)
 {
     struct Caso {
         const char* nombre;
+        cAdminHuellas::Opcion opcion;
         int tipo;
         bool rehusa;       // the clock refuses every write
         bool enElReloj;    // the user is on the clock before the delete
@@ -55,11 +57,18 @@
     // already gone, the row goes although the clock refuses writes. With the STA-2 refusal, the
     // delete reports success, yet the user is still listed and the row has to stay.
     const Caso casos[] = {
-        {"ZK accepts", 5, false, true, true, true},
-        {"ZK refuses", 5, true, true, false, false},
-        {"ZK user already gone", 5, true, false, true, true},
-        {"STA-2 accepts", 8, false, true, true, true},
-        {"STA-2 refuses (its delete reports success)", 8, true, true, false, false},
+        {"ZK accepts", cAdminHuellas::RelojYBase, 5, false, true, true, true},
+        {"ZK refuses", cAdminHuellas::RelojYBase, 5, true, true, false, false},
+        {"ZK user already gone", cAdminHuellas::RelojYBase, 5, true, false, true, true},
+        {"STA-2 accepts", cAdminHuellas::RelojYBase, 8, false, true, true, true},
+        {"STA-2 refuses (its delete reports success)", cAdminHuellas::RelojYBase, 8, true, true, false, false},
+        // The clock alone: the user goes and the row, the backup of the template, stays.
+        {"ZK clock only", cAdminHuellas::SoloReloj, 5, false, true, false, true},
+        {"STA-2 clock only", cAdminHuellas::SoloReloj, 8, false, true, false, true},
+        // The database alone: the row goes whatever the clock would answer.
+        {"ZK database only", cAdminHuellas::SoloBase, 5, false, true, true, true},
+        {"ZK database only, clock refuses", cAdminHuellas::SoloBase, 5, true, true, true, true},
+        {"STA-2 database only", cAdminHuellas::SoloBase, 8, false, true, true, true},
     };
     int n = 0;
     for (const Caso& k : casos) {
@@ -79,9 +88,11 @@
         // The second field joins kind and key, "5-1" for the first case. Only employee 7 is
         // selected; employee 8 has the same rows and must come through untouched.
         const QList<cAdminHuellas::Fila> sel{{7, QStringLiteral("%1-%2").arg(k.tipo).arg(n), datos, QStringLiteral("R%1").arg(n)}};
-        EXPECT_EQ(admin.BorrarHuellas(sel, cAdminHuellas::RelojYBase, false), k.sinErrores);
+        EXPECT_EQ(admin.BorrarHuellas(sel, k.opcion, false), k.sinErrores);
         EXPECT_EQ(filas(7, k.tipo, n), k.filaBorrada ? 0 : 1);
-        EXPECT_EQ(c->users.contains(7), k.enElReloj && k.rehusa);
+        // A user on the clock stays there when the clock refuses or was not to be touched.
+        const bool seQueda = k.rehusa || k.opcion == cAdminHuellas::SoloBase;
+        EXPECT_EQ(c->users.contains(7), k.enElReloj && seQueda);
         EXPECT_EQ(filas(8, k.tipo, n), 1); // not selected
         EXPECT_TRUE(c->users.contains(8));
     }
@@ -114,4 +125,30 @@
     ASSERT_EQ(w.fg->topLevelItemCount(), 1); // reloaded: only clock B still has rows
 }
 
+TEST_P(BorrarHuellas, WindowDeletesOnlyWhereTheOptionSays)
+{
+    // The database alone goes first: it leaves no rows of its clock behind, so the window of the
+    // second run has only the second clock to select.
+    int n = 0;
+    for (const cAdminHuellas::Opcion opcion : {cAdminHuellas::SoloBase, cAdminHuellas::SoloReloj}) {
+        SCOPED_TRACE(opcion);
+        ++n;
+        const QString ip = QStringLiteral("10.6.2.%1").arg(n);
+        auto c = clock(ip, {1, 2});
+        reloj(n, 8, QStringLiteral("C%1").arg(n), datosRed(ip, false));
+        plantilla(1, 8, n);
+        plantilla(2, 8, n);
+
+        VA_ADMINHUELLAS w;
+        w.setOpcion(opcion);
+        w.Todos();
+        boxes().queue(kv::vbYes);
+        w.BorrarHuellas();
+        const bool soloBase = opcion == cAdminHuellas::SoloBase;
+        EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("Proceso terminado con errores, favor de verificar.")));
+        EXPECT_EQ(c->users.size(), soloBase ? 2 : 0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TEMPLET WHERE TEM_RELCVE = %1").arg(n)), soloBase ? 0 : 2);
+    }
+}
+
 KV_DB_TEST_SUITE(BorrarHuellas);
